A web download of a grid period does more reading than its output needs. When a row is left out because of its data source, every device's values and notes for that time are still copied into the merged row before it is thrown away. When the rows go out newest first and a formula depends on its last valid value, the preliminary oldest-first pass also copies fields that no formula uses, notes included. Long periods should cost only the copying that their rows and formulas require. The exported rows, their order and their contents must stay exactly as they are.

The merge in NextRecord does its work in the wrong order. It clears record.Values, then visits each device standing at the chosen time, merges that device's source and copies all its slot values, and advances it. Only after that does it look the merged source up in FExcluded. A rejected row has therefore already paid for every AsDouble, AsInt64 and AsString call, and the next turn of the loop discards the result.

The AsString calls matter most. It returns a std::string by value, so each non-null note costs at least a string copy, and probably an allocation when the text is long. The cursor probably holds the fetched row already, so what can be saved here is the second copy into the record, not the work inside SQLite. I want to be plain about that limit, because it defines what this change can achieve.

The second waste is in OpenRows. When FInBlocks is set, the period is read oldest first once, only to count the rows and carry the formulas' state forward. That pass uses OpenCursors(false) and the same NextRecord, so its record receives every slot, including measures and notes that exist only for display. Nothing in this pass produces cells. Its record is handed to Evaluate and then overwritten by the next row.

There is also a small structural awkwardness behind both. TCursor::Slots has one entry per slot of the whole export, with -1 where the device has no such field. With many devices that each own a few fields, most turns of the inner loop only find a negative index and continue. A list holding just the fields the device really has is a better shape, and it also gives a natural way to narrow what one particular pass reads.

So TCursor gets a Fields list of small entries: the slot, the field index in Rows and the read type. OpenCursors adds an entry only where FieldIndex finds the name. ReadValues walks that list with the same conversions as today, and KeepSlots removes entries whose slot is not wanted. The type number is copied from the slot, so the variant alternative stored for each field stays the same, which matters because the consumer of a value probably expects exactly that alternative.

NextRecord then works in three steps once the time is known. It merges the sources of the devices at that time, decides whether the row is excluded, and finally visits the same devices again to read their values if the row is kept and to advance them in either case. Advancing has to happen for an excluded row too. Otherwise the same time would be found again and the loop would never end.

The tempting alternative is to put the exclusion into each device's SQL, so that unwanted rows never arrive. That would change results, because the filter applies to the merged row. Suppose FExcluded holds 0, and at time 2000 one device has source 0 and another has source 1. Today the merged source is -1, which is not excluded, so the row goes out with both devices' values. A filter per device would drop the first device's row and export the second one alone, marked with source 1.

With the new order that example still gives -1 from the source step, excluded is false, and both devices' values are read in cursor order. Now take time 1000, where both devices have source 0. The present lines clear the record, copy all fields of both devices including their notes, advance both and then reject the row. The new lines merge the source to 0, find it in FExcluded, skip ReadValues for both cursors and just advance them.

Selecting fewer columns in the SQL of the oldest-first pass is another option. It would save more, but it needs to be known in advance which of the fields each device's query really delivers, since naming a missing column is an error in SQLite. It would also wrap the ascending query, whose row order the merge relies on. Narrowing the cursor's field list after opening gets the safe part of the benefit without touching any query text.

For that pass the wanted slots come from the Fields of every view, resolved through FRowSource->FieldIndex, whose index is the slot number. I include all views and not just those that read a last valid value, because Evaluate receives the record for every view and I do not want a formula to see a null that it did not see before. As an example, take slot 0 as a measure used by a formula, slot 1 as its note and slot 2 as another measure. The marks become true, false, false, and a device that has slots 0 and 1 keeps a single entry.

The source and time fields are held outside the Fields list, so KeepSlots cannot affect which rows pass or how many are counted. This is important, because FRowCount and the checkpoints taken during the pass must line up with the rows read later by FCursors. Those cursors are opened separately and keep their full lists, so the rows that go out still carry every measure and note.

Overlapping fields need care. When two devices deliver the same slot, the later one wins, and a stored null in the later one also replaces the earlier value. ReadValues keeps this by assigning std::monostate for a null instead of skipping it, while a field the device lacks has no entry and leaves the slot alone. The second loop runs over the cursors in the same order as the present one, so the precedence does not move.

Clearing record.Values now happens only for a row that is kept. The record can therefore hold the previous row's values while excluded rows are passed over, and also when NextRecord finally answers false. That is harmless as long as a false answer means the record is not used, which the counting loop in OpenRows shows by ending right there; the other readers probably follow the same contract. Every record returned with true has been cleared first, so no device can appear to repeat an older value.

A test should compare complete exports and not the amount of copying. One case should exclude a source with two devices and include a time where both have that source, a time where their sources differ and a time with no source at all: only the first of these disappears. Another should export newest first with a formula on its last valid value and with notes shown, over more rows than CViewBlockRows, and check that both the formula results and the notes are right. A slot shared by two devices, with the later one holding null, would pin down the precedence.

@@ -147,7 +147,36 @@
     // Field index of the time. A cursor where it is negative takes no part in the merge.
     int Time = -1;
     int Source = -1;
-    std::vector<int> Slots;  // per slot: the cursor's field, -1 where the device has none
+    // A field the device has for a slot of the record.
+    struct TField {
+        size_t Slot = 0;
+        int Index = -1;  // the field in Rows
+        int Type = 0;    // as the slot's type
+    };
+    std::vector<TField> Fields;  // in slot order; a slot the device lacks has no entry
+
+    // Whether the current row is the one of this time.
+    bool At(int64_t time) const { return Time >= 0 && !Rows->Eof() && Rows->AsInt64(Time) == time; }
+
+    // Lays the current row's values over those already taken from earlier devices.
+    void ReadValues(std::vector<TSQLValue>& values) const {
+        for (const TField& field : Fields) {
+            TSQLValue& value = values[field.Slot];
+            // A field that a later device has but holds as null also replaces the value taken
+            // from an earlier one; a field it lacks altogether is not in the list.
+            if (Rows->IsNull(field.Index)) value = std::monostate{};
+            else if (field.Type == 0) value = Rows->AsDouble(field.Index);
+            else if (field.Type == 1) value = Rows->AsInt64(field.Index);
+            else value = Rows->AsString(field.Index);
+        }
+    }
+
+    // Narrows the reading to the slots marked in needed; the others stay null in the record.
+    void KeepSlots(const std::vector<bool>& needed) {
+        Fields.erase(std::remove_if(Fields.begin(), Fields.end(),
+                                    [&needed](const TField& field) { return !needed[field.Slot]; }),
+                     Fields.end());
+    }
 };
 
 // A row as the view's table would hold it after merging, with the results of its views.
@@ -324,7 +353,10 @@
         cursor->Rows = std::make_unique<TSQLiteRowCursor>(FSnapshots[i]->Connection(), sql, false);
         cursor->Time = cursor->Rows->FieldIndex("DataDateTime");
         cursor->Source = cursor->Rows->FieldIndex("DataSource");
-        for (const TSlot& slot : FSlots) cursor->Slots.push_back(cursor->Rows->FieldIndex(slot.Name));
+        for (size_t slot = 0; slot < FSlots.size(); ++slot) {
+            const int field = cursor->Rows->FieldIndex(FSlots[slot].Name);
+            if (field >= 0) cursor->Fields.push_back({slot, field, FSlots[slot].Type});
+        }
         cursors.push_back(std::move(cursor));
     }
     return cursors;
@@ -357,7 +389,16 @@
     if (FInBlocks) {
         // A row's result depends on every row before it: the period is read oldest first once,
         // and the views' state kept at the start of every block.
+        // No cells come out of this pass, so it reads only the fields the formulas use.
+        std::vector<bool> needed(FSlots.size(), false);
+        for (const TView& view : FViews) {
+            for (const auto& variable : view.Fields) {
+                const int slot = FRowSource->FieldIndex(variable.second);
+                if (slot >= 0) needed[size_t(slot)] = true;
+            }
+        }
         TCursors ascending = OpenCursors(false);
+        for (const auto& cursor : ascending) cursor->KeepSlots(needed);
         TRecord record;
         while (NextRecord(ascending, false, record)) {
             // Saved before the row is evaluated, so checkpoint k holds the state ahead of row k *
@@ -368,7 +409,7 @@
                 if (FRowCount > 0) FCheckpoints.push_back(ViewStates());
             }
             // The results are thrown away; this pass is for the row count and for carrying the
-            // formulas' state forward.
+            // formulas' state forward. A slot that no formula reads is null in this record.
             Evaluate(record);
             ++FRowCount;
         }
@@ -379,7 +420,8 @@
 
 // Every device's row of the next time merged into one, as the view merges them: the first
 // device's values, then each other's over them, the source -1 where the sources differ. A
-// device stores one row per time (its unique index), so a time is one record.
+// device stores one row per time (its unique index), so a time is one record. A row whose merged
+// source is excluded is passed over without copying its values.
 bool TGridExportStream::NextRecord(TCursors& cursors, bool descending, TRecord& record) const {
     // Repeats when a merged row is excluded. Each turn advances at least one cursor, so the loop
     // ends at the latest when the cursors run out.
@@ -397,39 +439,32 @@
         if (!found) return false;
         record.Time = time;
         record.HasSource = false;
+        // The sources of all devices come first, since they decide whether the values are needed.
+        for (const auto& cursor : cursors) {
+            if (!cursor->At(time) || cursor->Source < 0 || cursor->Rows->IsNull(cursor->Source)) continue;
+            const int64_t source = cursor->Rows->AsInt64(cursor->Source);
+            // Sources 1 and 2 give -1, and a third device cannot undo that, because -1 differs
+            // from any regular source as well.
+            if (!record.HasSource) record.Source = source;
+            else if (record.Source != source) record.Source = -1;
+            record.HasSource = true;
+        }
+        // The filter works on the merged row. Rows without a source pass, and so do mixed ones, as
+        // -1 is not among the values WebExportStream puts into FExcluded.
+        const bool excluded = record.HasSource &&
+                              std::find(FExcluded.begin(), FExcluded.end(), record.Source) != FExcluded.end();
         // The record is reused between rows, so old values are cleared; otherwise a device without
         // a row at this time would seem to repeat its previous one.
-        record.Values.assign(FSlots.size(), TSQLValue{});
+        if (!excluded) record.Values.assign(FSlots.size(), TSQLValue{});
         for (const auto& cursor : cursors) {
-            TSQLiteRowCursor& rows = *cursor->Rows;
             // A device standing at another time is not advanced, so its row waits for its own
             // turn.
-            if (rows.Eof() || cursor->Time < 0 || rows.AsInt64(cursor->Time) != time) continue;
-            if (cursor->Source >= 0 && !rows.IsNull(cursor->Source)) {
-                const int64_t source = rows.AsInt64(cursor->Source);
-                // Sources 1 and 2 give -1, and a third device cannot undo that, because -1 differs
-                // from any regular source as well.
-                if (!record.HasSource) record.Source = source;
-                else if (record.Source != source) record.Source = -1;
-                record.HasSource = true;
-            }
-            for (size_t slot = 0; slot < FSlots.size(); ++slot) {
-                const int field = cursor->Slots[slot];
-                if (field < 0) continue;
-                TSQLValue& value = record.Values[slot];
-                // A field that a later device has but holds as null also replaces the value taken
-                // from an earlier one; a field it lacks altogether is skipped above.
-                if (rows.IsNull(field)) value = std::monostate{};
-                else if (FSlots[slot].Type == 0) value = rows.AsDouble(field);
-                else if (FSlots[slot].Type == 1) value = rows.AsInt64(field);
-                else value = rows.AsString(field);
-            }
-            rows.Next();
-        }
-        // The filter works on the merged row. Rows without a source pass, and so do mixed ones, as
-        // -1 is not among the values WebExportStream puts into FExcluded.
-        if (!record.HasSource || std::find(FExcluded.begin(), FExcluded.end(), record.Source) == FExcluded.end())
-            return true;
+            if (!cursor->At(time)) continue;
+            if (!excluded) cursor->ReadValues(record.Values);
+            // An excluded row is left behind as well, or its time would be found again.
+            cursor->Rows->Next();
+        }
+        if (!excluded) return true;
     }
 }
 
